The day-rollover tests leave open what counts as a new day. The daily bookkeeping check never asserts which visit date is saved. There is also no direct check that a last visit on the same day of another month, or on the same date of another year, counts as a new visit. Please cover those cases. Also cover a device east of UTC whose local day is ahead of the UTC day, and a lobby that regains focus on a new day or a year later. A wrong date comparison costs players their daily reset, so the suite should catch it.

The lobby has two notions of a day. The daily bookkeeping stores the local date of the last visit as text in the form `yyyy/MM/dd`, while the focus check counts days at a fixed four hours behind UTC. Both depend on comparing a whole date, and such comparisons can easily be wrong in ways that a step from one day to the next does not reveal. I want the tests to pin down what makes a day new on both paths, without touching the lobby itself.

The bookkeeping check calls `DailyVisitBookkeeping`, reads the record back with `FromFile` and compares visits, iteration and step. It says nothing about `lastVisitDate`, so a version that counted the visit but failed to save the date would pass here. The next status load would then count the same day again. The fixture's clock stands at 2024-03-15 12:00 UTC with local time equal to UTC, so the saved text must be `2024/03/15` for each case in that loop, and one more expectation settles it.

The comparison itself deserves a table of its own, because the existing loop is about the pre-prompt schedule and mixing in visit dates would blur it. I start every row from two visits, completion visit 3, iteration 1 and no variants seen, so the iteration cannot restart and only the date decides the result. A stored `2024/03/15` must leave visits at 2. A stored `2024/02/15` must give 3, and so must `2023/03/15` and `2024/03/14`. If the code compared only the day of the month, the February row would stay at 2 and fail. Today no check in the schedule loop is aimed at that mistake.

For the zone, the counters test ends on 16 March with two visits recorded. I continue from there with an offset of plus nine hours and a UTC time of 16:00 on the 16th, which is 01:00 on the 17th for the device. The stored hint count is set to 2 beforehand, so the expected result is `2024/03/17`, zero hints used and three visits. Code that took the UTC date would still see the 16th, keep the 2 hints and leave visits at 2.

Before moving the clock there, I wait with `Settle`. `RunChain` only waits for the number of ready reports to grow, and a chain left over from the previous step could supply that report before the new chain reaches its bookkeeping. The end-of-day timer could probably start such a chain after a clock jump. Letting outstanding requests finish first makes that confusion much less likely.

The focus test ends by losing focus on 1 May and expecting the configuration count to stay at 3. That shows the loss does nothing, but not that the missed day is picked up on return. I let the reload already in flight report ready, then give focus back and wait for a fourth configuration request and a fourth ready report. After that the clock moves to 1 May 2025, where day and month match and only the year differs, and a fifth request must follow.

I use lower bounds for these last waits instead of exact counts. The timer may add a reload of its own once the clock jumps by months, and an exact count reached after many frames would then depend on timing. The exact check that losing focus leaves the count at 3 stays as it is. The cost is that a timer reload could in principle satisfy a wait meant for the focus check, which I accept in exchange for a stable test.

I leave some things out on purpose. I do not assert the pre-prompt step on the third visit, since the rule behind that value is separate from the date question. I also do not test a clock that moves backwards, because whether an earlier date should count as new for the focus check is a decision that still has to be confirmed. Every new expectation follows from the documented date format, the fixed focus offset or the visit counts that the suite already relies on.

@@ -90,6 +90,17 @@
     EXPECT_EQ(saved.adFreeHintsUsed, 0);
     EXPECT_EQ(saved.idfaProgress.visits, 2);
     EXPECT_EQ(saved.idfaProgress.idfaCheckStep, 2);
+
+    // East of UTC the local day is ahead: at UTC+9 it is already the 17th while UTC is on the 16th.
+    ASSERT_TRUE(Settle());
+    scope.Clock().SetUtcOffset(TimeSpan::FromHours(9));
+    SetUtc(2024, 3, 16, 16, 0);
+    Store([](StoredPersistentData& d) { d.adFreeHintsUsed = 2; });
+    ASSERT_TRUE(RunChain());
+    saved = FromFile();
+    EXPECT_EQ(saved.lastVisitDate, "2024/03/17");
+    EXPECT_EQ(saved.adFreeHintsUsed, 0);
+    EXPECT_EQ(saved.idfaProgress.visits, 3);
 }
 
 TEST_F(DayRollover, PrePromptScheduleStartsNewIterationsUntilTheLastRepeat)
@@ -122,12 +133,45 @@
         });
         Controller::LobbyController::DailyVisitBookkeeping();
         const StoredPersistentData saved = FromFile();
+        EXPECT_EQ(saved.lastVisitDate, "2024/03/15");
         EXPECT_EQ(saved.idfaProgress.visits, c.expectVisits);
         EXPECT_EQ(saved.idfaProgress.idfaIteration, c.expectIteration);
         EXPECT_EQ(saved.idfaProgress.idfaCheckStep, c.expectStep);
         const bool moved = c.iteration <= 2;
         EXPECT_EQ(saved.idfaProgress.idfaTriggeredThisVisit, !moved);
         EXPECT_EQ(saved.idfaProgress.gamesPlayed, moved ? 0 : 4);
+    }
+}
+
+TEST_F(DayRollover, BookkeepingTellsVisitDatesApartByYearMonthAndDay)
+{
+    struct Case
+    {
+        const char* lastVisit;
+        int expectVisits;
+    };
+    // The clock reads 2024-03-15.
+    const Case cases[] = {
+        {"2024/03/15", 2}, // today: no new visit
+        {"2024/03/14", 3}, // yesterday
+        {"2024/02/15", 3}, // the same day of the month before
+        {"2023/03/15", 3}, // the same date a year before
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lastVisit);
+        Store([&c](StoredPersistentData& d) {
+            d.lastVisitDate = c.lastVisit;
+            d.idfaProgress = {};
+            d.idfaProgress.visits = 2;
+            d.idfaProgress.loopCompletionVisit = 3;
+            d.idfaProgress.idfaIteration = 1;
+            d.idfaProgress.idfaVariantsSeen = 0;
+        });
+        Controller::LobbyController::DailyVisitBookkeeping();
+        const StoredPersistentData saved = FromFile();
+        EXPECT_EQ(saved.lastVisitDate, "2024/03/15");
+        EXPECT_EQ(saved.idfaProgress.visits, c.expectVisits);
     }
 }
 
@@ -200,6 +244,16 @@
     engine::Runtime::Current().SetApplicationFocus(false);
     RunFrames(5);
     EXPECT_EQ(ConfigRequests(), 3u);
+
+    // Regaining it on the new day does.
+    ASSERT_TRUE(Until([this] { return initialized >= 3; }));
+    engine::Runtime::Current().SetApplicationFocus(true);
+    ASSERT_TRUE(Until([this] { return ConfigRequests() >= 4 && initialized >= 4; }));
+
+    // The same day and month a year later is another day.
+    SetUtc(2025, 5, 1, 12, 0);
+    Focus();
+    EXPECT_TRUE(Until([this] { return ConfigRequests() >= 5; }));
 }
 
 } // namespace
